In a non-English session, the performance card's back mixes languages. The memory row shows "Optimizing..." and "Reclaimed …" in English, although the amount after "Reclaimed" is already written in the current locale. On the battery row's back the labels are translated, but capacity, temperature and cycle count ignore the locale's digits, minus sign and percent sign.

These memory texts should be looked up in the user's language like the card's other texts, with translators free to place the amount. The three battery values should follow the current locale. English output must stay exactly as it is, including cycle counts without thousands separators.

The problem sits in two functions that build text for the card's back. `memoryRowText` makes both of its texts from `QStringLiteral`, and `batteryColumns` makes its three values with `QString::number`. Neither route consults the user's language or locale. The code right next to them does: the column labels go through `cardText`, and the reclaimed amount goes through `formatUnsignedByteCount`, which writes sizes in the current locale.

The result is worse than a plain untranslated string, because a single row contradicts itself. With a German default locale and a `mirroredReclaimed` of 1288490189 bytes, which is about 1.2 GB in 1,024-based units, the present code joins the English word "Reclaimed " to an amount written with a decimal comma, something like "Reclaimed 1,2 GB". While a purge runs, the same row says "Optimizing..." whatever the language is.

For the purging text the fix is direct: the English text becomes the key passed to `cardText`. That function takes the English text as its key, so a language without an entry probably still shows the English words, and an English session sees the same "Optimizing..." as today.

The reclaimed text needs more care. I could pass only the word "Reclaimed " to `cardText` and keep concatenating, but that fixes the word order for every language and leaves translators a key with a trailing space. Many languages want the amount first. So I make the whole sentence the key, "Reclaimed %1", and fill in the formatted byte count with `arg`. A German translation can then read "%1 freigegeben" and give "1,2 GB freigegeben" for the example above. In English the result is the same string as now, because the space simply moves inside the key.

One consequence of the placeholder is that a translation which forgets `%1` loses the amount, and Qt prints a warning about the missing argument. I do not add a fallback for that, because it is a mistake in a catalogue and should be corrected there. The translation catalogues also still have to be checked for entries for the two memory texts; the code can only ask for them.

The battery values are a separate matter, because they are numbers and not words. `QString::number` always writes Western digits with an ASCII minus, and the percent sign is a fixed literal. For a capacity of 85 in an Egyptian Arabic locale, the present code gives "85%" beneath a translated label, while sizes elsewhere use the locale. With the new code, the digits and the percent sign both come from the locale.

For capacity I use `formatPercent`, which exists to write percentages with the locale's sign. It expects a fraction, so the whole percentage is divided by 100 and formatted with zero fraction digits. That detour through `double` is harmless here: 29 divided by 100 and multiplied back may land just below 29, but rounding to no fraction digits gives 29 again. Capacity is a figure of at most 100, so the precision of large integers does not come into it.

Temperature and cycle count are plain integers, and for those I use `QLocale` directly. A default-constructed `QLocale` is the application's current default, the same source that the shared formatting functions document. The trap is that `QLocale::toString` inserts group separators by default. A worn battery with 1200 cycles reads "1200" today, and a naive switch would turn it into "1,200" in English. The task requires English output to stay the same, so I set `OmitGroupSeparator` on top of the locale's existing number options.

The minus sign matters for temperature, since a laptop that has been left in the cold can report a value below zero. For -3 in a Swedish locale, the present code gives "-3°C" with an ASCII hyphen, whereas the new code uses the minus sign that the locale defines. I leave the "°C" unit as a literal. It is a unit symbol and not a word, the reading is always in Celsius, and changing its spacing or converting to Fahrenheit would be a different request.

I put these conversions into small functions in the anonymous namespace, so that the column list still reads as label, value and colour. The alternative is to build one `QLocale` inside `batteryColumns` and format inline, but then the separator rule and the division by 100 would sit in the middle of an initialiser, where their reasons are hard to explain. Making a `QLocale` object for each value is cheap, and a card back has only two values that need one.

The decisions around the text stay as they are. `memoryRowText` still tests `mirroredIsPurging` first, still returns nothing when no amount is reclaimed, and still uses `Text80` for both texts. The columns keep their order and labels, and each colour still comes from the raw integer reading through `capacityStatus`, `temperatureStatus` and `cycleCountStatus`. Formatting therefore has no influence on any verdict.

In an English session, a battery with capacity 85, temperature 31 and 412 cycles gives "85%", "31°C" and "412" under both the present and the new lines. The existing tests compare memory texts and battery columns with expected values, probably in English or the C locale, and those comparisons should hold unchanged. The signatures are untouched, so callers have nothing to adapt.

New tests should pin down what differs by locale. One case can set the default `QLocale` to Arabic (Egypt), build the columns for the battery above and expect digits from that locale. Another can use -3 degrees in Swedish and expect the locale's minus sign. A third should keep 1200 cycles free of a separator in English, since that is the easiest regression to bring in later. Each of them has to restore the previous default locale afterwards.

The memory texts can be tested by installing a small translator that answers the two keys, one of them with `%1` at the start of the sentence, and checking that the amount comes first. How such a translator has to match depends on the context `cardText` uses for its lookup, which still has to be checked. Without a translator, the existing English expectations already cover the fallback.

@@ -3,12 +3,18 @@
  * startup, memory, disk, battery) and where a row leads. The memory row follows a separate
  * MemoryRowState rather than the scan. Its status tracks the optimizer, while its text and link
  * track the mirrored values. Review and Details links appear only after a completed fix.
+ * The texts written here are looked up in the user's language, and the numbers in them follow the
+ * current locale.
  */
 #include "PerformanceCardRows.h"
 
 #include "BatteryHealthEvaluation.h"
 
 #include "shared/formatting/Formatting.h"
+
+#include <QLocale>
+
+#include <cstdint>
 
 namespace dashboardcards::performancecard {
 
@@ -22,6 +28,38 @@
     if (!shown)
         return std::nullopt;
     return StyledText{cardText(text), DSColor::Text::Link};
+}
+
+// Returns the memory row's text for a reclaimed amount. The amount is a placeholder in the key, so
+// a translation decides where it stands in the sentence.
+QString reclaimedText(std::uint64_t bytes)
+{
+    const QString amount = formatUnsignedByteCount(bytes, ByteCountStyle::memory);
+    return cardText("Reclaimed %1").arg(amount);
+}
+
+// Returns a whole number with the digits and the minus sign of the current locale. Group
+// separators are left out: 1200 cycles read "1200" in English, not "1,200".
+QString wholeNumberText(std::int64_t number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(number));
+}
+
+// Returns a reading given in whole percent, such as 85, with the locale's percent sign.
+QString percentText(std::int64_t percent)
+{
+    // The formatter takes a fraction. Rounding to no fraction digits gives the whole percentage
+    // back, even where the division is not exact.
+    return formatPercent(static_cast<double>(percent) / 100.0, 0);
+}
+
+// Returns a temperature in degrees Celsius. The number follows the locale; the unit is the same in
+// every language.
+QString temperatureText(std::int64_t celsius)
+{
+    return wholeNumberText(celsius) + QStringLiteral("°C");
 }
 
 // Copies the three readings the battery evaluation takes, in its input order.
@@ -64,14 +102,13 @@
 
 std::optional<StyledText> memoryRowText(const MemoryRowState& memory)
 {
-    // Purging outranks a reclaimed amount. Otherwise a reclaimed amount reads "Reclaimed "
-    // followed by the formatted byte count.
+    // Purging outranks a reclaimed amount. Otherwise a reclaimed amount reads, in English,
+    // "Reclaimed " followed by the formatted byte count. Both texts are in the user's language.
     if (memory.mirroredIsPurging)
-        return StyledText{QStringLiteral("Optimizing..."), DSColor::Text::Text80};
+        return StyledText{cardText("Optimizing..."), DSColor::Text::Text80};
     if (!memory.mirroredReclaimed)
         return std::nullopt;
-    return StyledText{QStringLiteral("Reclaimed ") + formatUnsignedByteCount(*memory.mirroredReclaimed, ByteCountStyle::memory),
-                      DSColor::Text::Text80};
+    return StyledText{reclaimedText(*memory.mirroredReclaimed), DSColor::Text::Text80};
 }
 
 std::optional<StyledText> memoryRowAction(const MemoryRowState& memory)
@@ -85,13 +122,15 @@
 {
     using namespace batteryhealth;
     // Each reading carries the colour of its own verdict, so one column can warn while the others
-    // are good.
+    // are good. The values are written in the current locale, while the verdicts come from the
+    // plain readings.
     return {
-        {cardText("Capacity"), QString::number(battery.capacityPercent) + QStringLiteral("%"),
+        {cardText("Capacity"), percentText(battery.capacityPercent),
          color(capacityStatus(battery.capacityPercent))},
-        {cardText("Temperature"), QString::number(battery.temperatureCelsius) + QStringLiteral("°C"),
+        {cardText("Temperature"), temperatureText(battery.temperatureCelsius),
          color(temperatureStatus(battery.temperatureCelsius))},
-        {cardText("Cycle"), QString::number(battery.cycleCount), color(cycleCountStatus(battery.cycleCount))},
+        {cardText("Cycle"), wholeNumberText(battery.cycleCount),
+         color(cycleCountStatus(battery.cycleCount))},
     };
 }
 
